The picture tests leave parts of the drawing settings unchecked. No case sets the aspect ratio, so a picture that ignored the fill or forced-ratio setting would pass. No case paints in the hook while a style turns the picture, and none changes the ratio, the style or the display-rotation flag during play. Please cover these three areas, checking where the picture's coloured corner blocks land and that the surrounding bars are black. The case with a throwing hook should also check all three blocks of the decoded picture, not just one point. Existing checks must stay as strict as they are.

The drawing test that knows most about the picture is DrawsTheClipTurnedByItsFlagAndThenInTheStyle. It holds a local table of three block centres in the stored 320 x 240 picture: red at (20, 15), blue at (20, 225) and green at (260, 15). It maps each centre through the transform, scales it into the rectangle from FitPicture, and compares the colour. It also looks at one pixel in the left bar and one in the right bar. That is a good check, but it is locked inside one test body.

The gap is in what the player lets its owner set. TCustomPlayer has SetAspectRatio, and FitPicture documents three meanings for the value: below 0 fills the area, above 0 forces that width/height ratio, and 0 takes the ratio from the picture. The turned-clip test passes a literal 0 to FitPicture, and no picture test calls SetAspectRatio. A display that ignored the setting would therefore go unnoticed here.

The hook has a similar gap. The painting test fills the whole bitmap with (0, 200, 0) and then expects that colour at (20, 12) and (160, 120). A uniform fill looks the same whichever way it is turned, so this says nothing about orientation. The player's header promises that the hook's pictures stay as stored and that the renderer does the turning, and a painting with one distinct corner can pin that down.

The third gap is timing. The turned-clip test sets the style and the ignore flag before Open. The player's header says that the picture's fitting may change while a file plays and that a change of style or flag redraws. A display that read these values only at opening would pass today.

I want one shared check instead of three copies of the mapping loop. So I move the block table to the anonymous namespace as StoredBlocks and add ExpectPictureAt, which takes the shown image, the rectangle the picture should occupy, the transform and the blocks. The transform defaults to the identity and the blocks default to StoredBlocks. The hook case can then pass its own blocks, because it paints over the stored ones.

The helper has to handle bars above and below as well, since a wide forced ratio produces those. It tests the side bars when the rectangle's X is above 0, and the top and bottom bars when its Y is above 0. In the turned-clip test the side-bar checks are unconditional today, and a condition alone would weaken them. I therefore add an expectation there that r.X is above 0, so the two bar checks always have to run or the test fails. For a 340 x 250 image the middle row is still 125, as now.

For the ratio cases I could compute the expected rectangle with FitPicture, as the turned test does. I prefer literal rectangles here, because the display probably calls FitPicture itself, and an error in that function would then appear on both sides of the comparison. The numbers are easy to work out by hand from its documented rules.

The area size matters. In a 340 x 250 area a filled picture and a normally fitted one differ by only a few pixels at each side, so both would show red at the centre of the red block. I use 400 x 200 instead. There the picture's own ratio gives 266 x 200 at X 67, filling gives the whole area, ratio 1 gives 200 x 200 at X 100, and ratio 2.5 gives 400 x 160 at Y 20.

Take the fill case with ratio -1. The red centre (20, 15) scales to (25, 12), where the new check expects red. If the player ignored the setting, the picture would start at X 67, so (25, 12) would lie in the black left bar and the check would fail. The same red centre would then be at (83, 12). With the present tests, such a player passes.

For the hook case, the handler fills the bitmap green and paints the stored top-left 80 x 60 pixels blue, with the style set to one clockwise turn. The expected blocks are blue at stored (40, 30) and green at stored (200, 30) and (40, 180). A clockwise turn takes the blue corner to the top right and the point (40, 180) to the upper left. If the painting were shown unturned, the upper left would be blue and the check would fail. The handler also counts the bitmaps that are 320 x 240, and that count must equal the number of calls.

That handler runs on the video decode thread, so both counters are atomic and the assertions on them run on the main thread after Stop(true). A bitmap of another size is left unpainted instead of being written out of bounds. The size check then reports the cause.

For changes during play I use a clip flagged with a clockwise turn and start every case with the flag ignored, the style upright and the ratio 0. Each case then changes one value: the ratio to 1, the style to three turns, or the flag back to being heeded. Resetting at the top of the loop matters because all cases share one player. The ratio case expects 250 x 250 at X 45 in the 340 x 250 area, and the other two expect an upright 240 x 320 picture fitted into that area.

The change must really happen during playback, so a fixed sleep before it is a weak guarantee. I clear Positions before Open and wait until a position has arrived, then apply the change and play for another 300 ms. The clip lasts 3 seconds, so pictures keep coming after the change. I do not test a change while paused, since that would rest on redraw behaviour I would first have to check in the player.

The throwing-hook test currently looks at (20, 12) only, expecting red. I keep that line and follow it with the shared check over the full 320 x 240 rectangle. The red and blue blocks tell the decoded picture from the handler's green fill. The green block alone could not, but it still confirms the layout. No player code changes, and the new cases expect only what the headers document.

@@ -39,6 +39,37 @@
 
 std::string VideoClip() { return PlayerTest::Clip("mp4", 3); }
 
+// A block of one colour in the stored 320 x 240 picture: its centre and colour.
+struct TColourBlock {
+  int x, y, r, g, b;
+};
+
+// The blocks every generated clip shows.
+const std::vector<TColourBlock> StoredBlocks = {{20, 15, 255, 0, 0}, {20, 225, 0, 0, 255}, {260, 15, 0, 255, 0}};
+
+// The stored picture, turned by t, fills the rectangle r of the area: its
+// blocks are where t and the scaling take them, and what r leaves is black.
+void ExpectPictureAt(const QImage& shown, const TDisplayRect& r, const TPictureTransform& t = {},
+                     const std::vector<TColourBlock>& blocks = StoredBlocks) {
+  const int right = r.X + r.W, bottom = r.Y + r.H;
+  const int midX = shown.width() / 2, midY = shown.height() / 2;
+  if (r.X > 0) {
+    EXPECT_TRUE(Near(shown.pixel(r.X / 2, midY), 0, 0, 0, 10)) << "bar left";
+    EXPECT_TRUE(Near(shown.pixel(right + (shown.width() - right) / 2, midY), 0, 0, 0, 10)) << "bar right";
+  }
+  if (r.Y > 0) {
+    EXPECT_TRUE(Near(shown.pixel(midX, r.Y / 2), 0, 0, 0, 10)) << "bar above";
+    EXPECT_TRUE(Near(shown.pixel(midX, bottom + (shown.height() - bottom) / 2), 0, 0, 0, 10)) << "bar below";
+  }
+  const int w = t.SwapsSize() ? 240 : 320, h = t.SwapsSize() ? 320 : 240;
+  for (const auto& b : blocks) {
+    int x, y;
+    t.MapPoint(320, 240, b.x, b.y, x, y);
+    const int px = r.X + x * r.W / w, py = r.Y + y * r.H / h;
+    EXPECT_TRUE(Near(shown.pixel(px, py), b.r, b.g, b.b)) << b.x << "," << b.y << " at " << px << "," << py;
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, ThePictureIsCentredWithBlackBorders) {
@@ -58,6 +89,34 @@
   }
   EXPECT_TRUE(Near(shown.pixel(20, 12), 255, 0, 0)) << "the red marker, top-left";
   EXPECT_TRUE(Near(shown.pixel(20, 236), 0, 0, 255)) << "the blue marker, bottom-left";
+}
+
+// 0 keeps the picture's own 4:3, a negative ratio fills the area, a positive
+// one is forced on the picture.
+TEST_F(PlayerTest, TheAspectRatioPlacesThePicture) {
+  const struct {
+    const char* name;
+    float ratio;
+    TDisplayRect place;
+  } cases[] = {
+      {"ratio_own", 0, {67, 0, 266, 200}},
+      {"ratio_fill", -1, {0, 0, 400, 200}},
+      {"ratio_square", 1, {100, 0, 200, 200}},
+      {"ratio_wide", 2.5f, {0, 20, 400, 160}},
+  };
+  AreaW = 400;
+  AreaH = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P->SetAspectRatio(c.ratio);
+    const QImage shown = LastDrawnPicture(c.name, [&] {
+      ASSERT_TRUE(P->Open(VideoClip(), 0)) << P->LastError();
+      Play(400);
+      P->Stop(true);
+    });
+    ASSERT_EQ(shown.size(), QSize(400, 200)) << "nothing was drawn";
+    ExpectPictureAt(shown, c.place);
+  }
 }
 
 TEST_F(PlayerTest, AHookThatPaintsChangesWhatIsShown) {
@@ -73,6 +132,34 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(Near(shown.pixel(20, 12), 0, 200, 0, 30));
   EXPECT_TRUE(Near(shown.pixel(160, 120), 0, 200, 0, 30));
+}
+
+// The hook gets the picture as stored; what it paints is turned with it.
+TEST_F(PlayerTest, WhatAHookPaintsIsTurnedByTheStyle) {
+  AreaW = 340;
+  AreaH = 250;
+  const TPictureTransform cw = TPictureTransform::Make(1, false);
+  std::atomic<int> calls{0}, asStored{0};
+  P->SetStyle(cw);
+  P->SetHook(true);
+  P->OnHook = [&](TCustomPlayer*, QImage& bitmap, int64_t) {
+    ++calls;
+    if (bitmap.size() != QSize(320, 240)) return;
+    ++asStored;
+    bitmap.fill(QColor(0, 200, 0));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) bitmap.setPixelColor(x, y, QColor(0, 0, 200));
+  };
+  const QImage shown = LastDrawnPicture("hookturned", [&] {
+    ASSERT_TRUE(P->Open(VideoClip(), 0)) << P->LastError();
+    Play(400);
+    P->Stop(true);
+  });
+  ASSERT_EQ(shown.size(), QSize(340, 250)) << "nothing was drawn";
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(asStored.load(), calls.load()) << "bitmaps of the stored size";
+  ExpectPictureAt(shown, FitPicture(0, 340, 250, 240, 320, 0, 0), cw,
+                  {{40, 30, 0, 0, 200}, {200, 30, 0, 200, 0}, {40, 180, 0, 200, 0}});
 }
 
 TEST_F(PlayerTest, AHookThatThrowsShowsTheUndrawnPictureAndLogs) {
@@ -98,6 +185,7 @@
   });
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(Near(shown.pixel(20, 12), 255, 0, 0)) << "the picture as decoded";
+  ExpectPictureAt(shown, {0, 0, 320, 240});
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(logLock);
     return std::find(logs.begin(), logs.end(), "Error occurs OnHook: brush broke") != logs.end();
@@ -161,6 +249,45 @@
   for (int x = 0; x < 340; x += 17) EXPECT_TRUE(Near(shown.pixel(x, 125), 255, 255, 255, 5)) << x;
 }
 
+// The owner may change the fitting and the turning while a file plays: the
+// pictures that follow are drawn the new way. The clip is flagged to be
+// shown turned clockwise, and each case starts with that flag ignored.
+TEST_F(PlayerTest, AChangeDuringPlayShowsInThePicturesThatFollow) {
+  const TPictureTransform cw = TPictureTransform::Make(1, false), ccw = TPictureTransform::Make(3, false);
+  const TDisplayRect upright = FitPicture(0, 340, 250, 240, 320, 0, 0);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    TDisplayRect place;
+    TPictureTransform shownAs;
+  } cases[] = {
+      {"live_ratio", [&] { P->SetAspectRatio(1); }, {45, 0, 250, 250}, {}},
+      {"live_style", [&] { P->SetStyle(ccw); }, upright, ccw},
+      {"live_flag", [&] { P->SetIgnoreDisplayRotation(false); }, upright, cw},
+  };
+  AreaW = 340;
+  AreaH = 250;
+  FixtureSpec spec;
+  spec.seconds = 3;
+  spec.displayMatrix = DisplayMatrix(1, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P->SetAspectRatio(0);
+    P->SetStyle(TPictureTransform::Identity());
+    P->SetIgnoreDisplayRotation(true);
+    Positions.clear();
+    const QImage shown = LastDrawnPicture(c.name, [&] {
+      ASSERT_TRUE(P->Open(Fixture(spec), 0)) << P->LastError();
+      EXPECT_TRUE(WaitFor([&] { return !Positions.empty(); })) << "it never played";
+      c.change();
+      Play(300);
+      P->Stop(true);
+    });
+    ASSERT_EQ(shown.size(), QSize(340, 250)) << "nothing was drawn";
+    ExpectPictureAt(shown, c.place, c.shownAs);
+  }
+}
+
 // A clip flagged to be shown turned is drawn turned, then in the style the
 // main window chose, fitted with black bars; ignoring the flag draws it as
 // stored. The stored corners' colour blocks must land where the transform
@@ -180,10 +307,6 @@
   };
   AreaW = 340;
   AreaH = 250;
-  // Block centres of the stored 320 x 240 picture and their colours.
-  const struct {
-    int x, y, r, g, b;
-  } blocks[] = {{20, 15, 255, 0, 0}, {20, 225, 0, 0, 255}, {260, 15, 0, 255, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureSpec spec;
@@ -200,14 +323,8 @@
     const TPictureTransform t = (c.ignore ? TPictureTransform() : c.flag).Then(c.style);
     const int w = t.SwapsSize() ? 240 : 320, h = t.SwapsSize() ? 320 : 240;
     const TDisplayRect r = FitPicture(0, 340, 250, w, h, 0, 0);
-    EXPECT_TRUE(Near(shown.pixel(r.X / 2, 125), 0, 0, 0, 10)) << "bar left";
-    EXPECT_TRUE(Near(shown.pixel(r.X + r.W + (340 - r.X - r.W) / 2, 125), 0, 0, 0, 10)) << "bar right";
-    for (const auto& b : blocks) {
-      int x, y;
-      t.MapPoint(320, 240, b.x, b.y, x, y);
-      const int px = r.X + x * r.W / w, py = r.Y + y * r.H / h;
-      EXPECT_TRUE(Near(shown.pixel(px, py), b.r, b.g, b.b)) << b.x << "," << b.y << " at " << px << "," << py;
-    }
+    EXPECT_GT(r.X, 0) << "every case has bars at the sides";
+    ExpectPictureAt(shown, r, t);
   }
 }
 
